The mixed-document benchmarks do not measure everything they claim to. The refresh is said to pass through every blend mode, but saturation and lighten are not used by any layer, so a slow path there goes unseen. If rendering the drop shadow and outer glow fails, the document is timed without complete effects and the figure looks valid. In a very long refresh run the rectangle can also leave the canvas, where a refresh costs almost nothing. Make the mixed figures cover all eight modes, report an error when effects fail, and keep the refreshes on the canvas.

The figures for the mixed document are only useful if the timed work is the work they are named after. I see three places where that is not so. The mode table omits two modes, a failed effect rendering passes without notice, and the refresh rectangle can end up off the canvas. Each of them distorts a mixed figure without any sign in the output, so I treat them as one problem. The last one affects the normal refresh as well.

The mode table in `Fixture` has seven entries: normal, screen, hue, normal, darken, luminosity and difference. The background is pushed separately and the fixture gives it no mode, so it is in normal mode, as a blank document's background should be. That makes six distinct modes out of the eight that `kBlendModeCount` declares. `kBlendSaturation` and `kBlendLighten` are missing, yet the comment in `RefreshStroke` promises every mode. If the saturation code became much slower, neither mixed benchmark would move.

There are seven layers above the background and seven modes other than normal, so the numbers fit exactly. I replace the two normal entries with saturation and lighten and leave the other five where they are. At index 0 the layer goes from normal to saturation, and at index 3 from normal to lighten. Indices 1 and 4, which carry the shadow and the glow, keep screen and darken, so the effect layers are composed in the same modes as today.

I could instead add two more layers, but then the document would no longer have the 8 layers that the opening comment describes, and the memcpy baseline would change with it. Softening the comment to say "several modes" would be the cheapest way out, but it would leave the two modes unmeasured. Using the layers already there is better, because the normal document and the baseline keep their meaning.

The claim should not drift again, so I move the table to namespace scope as `kMixedModes` and check it at compile time. `MixedModesAreComplete` goes through the mode numbers from 0 up to `kBlendModeCount`, counts normal as used by the background, and looks for each of the others in the table. If someone adds a ninth mode, the `static_assert` stops the build of this benchmark until the document covers it. I accept that cost, since otherwise the comment would become false again with nobody noticing.

The second problem is the call to `RenderLayerEffects`, whose result is ignored. It returns 0 when memory runs out. Today the fixture carries on after such a failure, and the benchmark times a document whose shadow or glow masks may be missing or incomplete. Composing that is probably cheaper than composing the real thing, so the failure would show up as a better figure, which is the worst way for a benchmark to fail.

The constructor has no `benchmark::State`, so it cannot report the failure itself. I let it record the outcome in `effectsRendered`, and `ComposeWhole` and `RefreshStroke` call `SkipWithError` and return before their timing loops. This works well with `RunTimes`, which stores an ordinary run only when no error occurred and returns 0 for a benchmark it has no time for. The flag starts as true and only the mixed branch can clear it, so the normal document never takes this path.

The third problem is the expression `(i * 997) % (kWidth - 64)`. The counter `i` is an `int` that grows with every iteration, so the product overflows once the run is long enough. The largest safe value of `i` is 2153945. An ordinary short run should stay well below that, but a large minimum time can exceed it, and signed overflow is undefined behaviour in any case.

As an example, take `i` equal to 2153946. The product should be 2147484162, which is 515 above the largest `int`. If the hardware simply wraps, the result is -2147483134, and the remainder by 1856 is -190. The rectangle then runs from x = -190 to x = -126, completely outside the canvas. `RefreshDocumentRect` changes and shows nothing for such a rectangle, so the iteration costs next to nothing and pulls the mean down. With the new walk the same iteration has x = 1218 and y = 698, which is inside the canvas.

Switching the counter to 64 bits would push the overflow out of practical reach, but I prefer to drop the growing value altogether. `StrokeWalk` stores the corner, adds 997 and 613, and wraps by the same limits of 1856 and 1016. The sums never exceed 2852 and 1628. The first corner is (0, 0) and the second is (997, 613), as they are now, and every later corner matches the present formula until the point where that formula overflows. Refresh timings from ordinary runs are therefore taken at the same places as before.

Someone who compares results over time will notice one thing: the mixed figures are not comparable with older ones, because two normal layers now use other modes. Saturation is computed in floats, like hue and luminosity, so I expect the mixed times to rise, though I have no measurement for that. The benchmark names stay as they are, so existing filters still select the same benchmarks. The opening comment needs to describe the one-mode-per-layer document and the error case, and it should also say that the refresh runs on both documents.

The compile-time check already pins the mode coverage. For the walk, a useful check would take a few million steps and confirm that each rectangle lies within 1920 by 1080, and that the early corners equal the values of the old formula. The failure path is harder to exercise, because it needs `RenderLayerEffects` to run out of memory. Forcing `effectsRendered` to false by hand should show both mixed benchmarks reporting the error and storing no time, and that is worth trying once.

@@ -1,7 +1,9 @@
 // Composing a 1920 × 1080 document of 8 visible painting layers: the whole canvas with every layer in
-// normal mode, the whole canvas with mixed blend modes and two layers carrying a drop shadow and an
-// outer glow, and a 64 × 64 dirty rectangle of that document (one stroke segment's refresh).  The
-// baseline in the same run is a memcpy of the 8 layers' bytes, the least any compose has to read.
+// normal mode, the whole canvas with each layer in a different blend mode and two layers carrying a
+// drop shadow and an outer glow, and a 64 × 64 dirty rectangle of either document (one stroke
+// segment's refresh).  The baseline in the same run is a memcpy of the 8 layers' bytes, the least any
+// compose has to read.  A document whose effects cannot be rendered is not timed: its benchmarks
+// report an error and have no line in the summary.
 // After the runs the program prints each time (CPU time, so that other work on a shared machine
 // does not count) as a multiple of the memcpy, and the refreshes in ms.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,24 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int kLayers = 8;
+
+// Modes of the layers above the background in the mixed document, from the bottom up.  The background
+// stays in normal mode, so together the layers use every mode once.
+constexpr uint8_t kMixedModes[kLayers - 1] = {kBlendSaturation, kBlendScreen, kBlendHue, kBlendLighten,
+                                              kBlendDarken, kBlendLuminosity, kBlendDifference};
+
+constexpr bool MixedModesAreComplete()
+{
+    for (int32_t mode = 0; mode < kBlendModeCount; ++mode) {
+        bool used = mode == kBlendNormal;   // the background
+        for (uint8_t m : kMixedModes)
+            used = used || m == mode;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(MixedModesAreComplete(), "the mixed document must use every blend mode");
 
 // A painting layer: strokes and blobs at places that differ per layer, transparent between them,
 // soft edges where a stroke fades out.
@@ -52,23 +72,23 @@
 struct Fixture {
     Document* doc = nullptr;
     std::vector<const Bitmap*> pixels;
+    bool effectsRendered = true;   // false when a layer's shadow and glow could not be rendered
 
     explicit Fixture(bool mixed)
     {
         SetNewDocumentDefaults(kWidth, kHeight, 0, "Bench");
         doc = CreateDocument(nullptr);
-        const uint8_t modes[kLayers - 1] = {kBlendNormal, kBlendScreen, kBlendHue, kBlendNormal,
-                                            kBlendDarken, kBlendLuminosity, kBlendDifference};
         pixels.push_back(doc->bottom->pixels);
         for (int i = 0; i < kLayers - 1; ++i) {
             Layer* l = NewLayer("layer");
             l->pixels = PaintingLayer(i);
             if (mixed) {
-                l->props.blendMode = modes[i];
+                l->props.blendMode = kMixedModes[i];
                 l->props.opacity = static_cast<uint8_t>(255 - i * 12);
                 if (i == 1 || i == 4) {
                     l->props.effectFlags = kEffectDropShadow | kEffectOuterGlow;
-                    RenderLayerEffects(l, nullptr);
+                    if (RenderLayerEffects(l, nullptr) == 0)
+                        effectsRendered = false;
                 }
             }
             InsertLayer(doc, l, doc->top);
@@ -94,22 +114,45 @@
 void ComposeWhole(benchmark::State& state, bool mixed)
 {
     Fixture f(mixed);
+    if (!f.effectsRendered) {
+        state.SkipWithError("the layer effects could not be rendered");
+        return;
+    }
     for (auto _ : state) {
         ComposeDocument(f.doc, nullptr);
         benchmark::ClobberMemory();
     }
 }
 
+// The places the refreshes visit: the rectangle's corner advances by a fixed step and wraps before the
+// rectangle leaves the canvas.  It keeps the corner rather than a count of steps, so no value grows
+// with the length of the run.
+struct StrokeWalk {
+    static constexpr int32_t kSide = 64;
+    int32_t x = 0, y = 0;
+
+    Rect Next()
+    {
+        const Rect r = MakeRect(x, y, kSide, kSide);
+        x = (x + 997) % (kWidth - kSide);
+        y = (y + 613) % (kHeight - kSide);
+        return r;
+    }
+};
+
 void RefreshStroke(benchmark::State& state, bool mixed)
 {
     Fixture f(mixed);
-    int i = 0;
+    if (!f.effectsRendered) {
+        state.SkipWithError("the layer effects could not be rendered");
+        return;
+    }
+    StrokeWalk walk;
     for (auto _ : state) {
-        // Walk the rectangle over the picture, through shadows, glows and every mode.
-        const Rect r = MakeRect((i * 997) % (kWidth - 64), (i * 613) % (kHeight - 64), 64, 64);
+        // In the mixed document the walk leads through shadows, glows and every mode.
+        const Rect r = walk.Next();
         RefreshDocumentRect(f.doc, &r);
         benchmark::ClobberMemory();
-        ++i;
     }
 }
 
